Preparing pages ahead can silently stop working: once a prepared page has failed to load, or the same page sits in two views, prepare() may find no view to use and skip a requested page. Such views should be reused, so the next question still shows at once.

prepare() looks for a view that is not on show and whose url is not in wanted. That test takes the url of a slot as proof that the slot is useful, and in two cases it is not. slotLoaded() sets ready to false when a load fails but leaves slot.url as it was, so a view with a failed page still counts as occupied. Two views with the same wanted url also both count as occupied, although one copy is enough. This second case probably arises when navigate() loads a page in the view on show while its prepared copy is still loading.

Take view 0 on show, A failed in view 1 and B ready in view 2, with prepare({A, B}). As kMaxViews is 3, no view can be added. holds(A) should be false, because it probably requires loading or ready, yet both hidden urls are wanted, so free stays -1 and the function returns without trying A again. With the new lines, view 1 has an empty url after the failure, so it is spare and A loads there. Now take A in views 0 and 1 and B on show in view 2, with prepare({C, A}). Today C finds no view. With the new lines, view 0 keeps A, and view 1 is spare because an earlier view has the same url, so it loads C.

I clear the url at the point of failure, so that a url left in a slot means a page that is loading or loaded. Checking loading and ready inside prepare() would also cover failures, but the stale url would remain. The address is copied first, because the prepared report must still name the page that failed. The copy also stays intact if the callback reuses the slot. For duplicates, raising kMaxViews would only delay the shortage and cost another view, so I decide in prepare() which views are spare. The view on show is never spare, and a hidden copy of its page always is.

A failed page is now tried again whenever the caller asks for it. I still have to check that the prepared callback does not call prepare() unconditionally after a failure, since a missing file would then be retried endlessly. A test should pin down that a failed page can be prepared again with all views in use, that its failure report carries its address, and that a duplicate gives way to a new page while one copy stays held.

@@ -348,13 +348,17 @@
             continue;
         slot.loading = false;
         slot.ready = ok;
+        const QUrl url = slot.url;
+        // A page that failed is not kept: its view is free for any page, this one too.
+        if (!ok)
+            slot.url.clear();
         // The engine may take a new page back to its own size; every page keeps the pupil's.
         page->setZoomFactor(m_zoom);
         if (k == m_shown) {
             if (m_reports.loaded)
                 m_reports.loaded(ok);
         } else if (m_reports.prepared) {
-            m_reports.prepared(slot.url, ok);
+            m_reports.prepared(url, ok);
         }
         return;
     }
@@ -402,12 +406,26 @@
 {
     // As many as there are views besides the one on show, the first first.
     const QList<QUrl> wanted = urls.mid(0, kMaxViews - 1);
+    // A hidden view is spare when its page is not wanted, or is in another view as well: the
+    // one on show or an earlier one.
+    const auto isSpare = [this, &wanted](int index) {
+        if (index == m_shown)
+            return false;
+        const QUrl &held = m_slots.at(index).url;
+        if (!wanted.contains(held) || m_slots.at(m_shown).url == held)
+            return true;
+        for (int k = 0; k < index; ++k) {
+            if (m_slots.at(k).url == held)
+                return true;
+        }
+        return false;
+    };
     for (const QUrl &url : wanted) {
         if (holds(url))
             continue;
         int free = -1;
         for (int k = 0; k < m_slots.size() && free < 0; ++k) {
-            if (k != m_shown && !wanted.contains(m_slots.at(k).url))
+            if (isSpare(k))
                 free = k;
         }
         if (free < 0 && m_slots.size() < kMaxViews) {
